The benchmarks time a capture together with its scan, and the scan alone, but the capture has no timing of its own. Report the cost of capturing the game area by itself at scales 1 and 2, so a slower read-back at 1:1 isn't mistaken for slower recognition.

The opening comment promises one capture read back at 1:1 plus its scan, and the scan alone. The registrations match it: CaptureAndScan and ScanOnly each run at scale_1 and scale_2, in microseconds. The capture, which is the part that has to be read back at 1:1 when the game is shown larger, appears only inside a sum. To learn its cost I have to subtract ScanOnly from CaptureAndScan, which mixes the noise of two separate runs. If CaptureAndScan at scale 2 gets slower, its own figure doesn't say which half is responsible.

I add a third measurement, CaptureOnly, built on ScreenshotGame and its CaptureGameArea, because that gives the game area as the scan captures it. Timing the capture inside CaptureAndScan with paused timers would add timer overhead to a loop measured in microseconds and would change what that benchmark reports. A separate function leaves the existing names and loops alone. I register it at scales 1 and 2, the same pair the two neighbouring benchmarks use, so the three results can be compared directly at each scale.

Loading the fixture and locating the game stay outside the timed loop, with the same skip messages for a missing fixture and a game that isn't located. CaptureGameArea returns false when the area can't be captured, and a failed capture would probably look very fast. The loop therefore checks the result and skips with an error instead of reporting a misleading time. The picture lives outside the loop, so its memory can be reused between iterations, and its pixel pointer goes through DoNotOptimize. There is no cards counter, since nothing is scanned here.

As an example, filtering the benchmarks by the name CaptureOnly matches nothing today. Afterwards it matches CaptureOnly/scale_1 and CaptureOnly/scale_2, each with a time in microseconds, or an error if its setup or a capture fails. The opening comment lists what is measured, so it has to mention the capture alone as well. Timings are no basis for a unit test; the thing to check is that both new entries run without a skip.

@@ -1,7 +1,7 @@
 // The game shown at a display scale above 1: the first locate at an unknown scale in a 1920 x 1080
 // window (every region searched at 1:1 and at the other scales until the anchor is found), the steady
-// state once the scale is known, one capture read back at 1:1 plus its scan, and the scan alone, on
-// screenshots of the practice table in Chromium at that scale.
+// state once the scale is known, one capture read back at 1:1 plus its scan, the capture alone and the
+// scan alone, on screenshots of the practice table in Chromium at that scale.
 #include "app/screenshot_game.h"
 #include "bench/scan_screenshot.h"
 #include "platform/fake/fake_desktop.h"
@@ -98,6 +98,29 @@
     state.counters["cards"] = board.GetCurrent().CountCards();
 }
 
+// The capture alone, read back at 1:1: what a cycle pays before recognition starts.
+void CaptureOnly(benchmark::State& state, const std::string& scale) {
+    PixelImage shot;
+    if (!shot.LoadPng(FixtureOf(scale))) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    ScreenshotGame game(shot);
+    if (!game.Locate()) {
+        state.SkipWithError("game not located");
+        return;
+    }
+    PixelImage picture;
+    int bits = 0;
+    for (auto _ : state) {
+        if (!game.CaptureGameArea(picture, bits)) {
+            state.SkipWithError("game area not captured");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.Pixels().data());
+    }
+}
+
 // The scan alone, on a game area already read back at 1:1: what recognition costs once the capture is in.
 void ScanOnly(benchmark::State& state, const std::string& scale) {
     ScanScreenshot(state, FixtureOf(scale));
@@ -112,6 +135,8 @@
 BENCHMARK_CAPTURE(SteadyLocate, scale_2, std::string("2"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CaptureAndScan, scale_1, std::string("1"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CaptureAndScan, scale_2, std::string("2"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CaptureOnly, scale_1, std::string("1"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CaptureOnly, scale_2, std::string("2"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScanOnly, scale_1, std::string("1"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScanOnly, scale_2, std::string("2"))->Unit(benchmark::kMicrosecond);
 
